Resample handles uneven resizing badly. When a picture is squashed much more along one side than the other, the result is built from a few source rows or columns and the ones between them are ignored. Thin lines in the artwork can vanish or turn jagged, and a cover painted at different proportions from its mask looks rough. Squashing a picture mostly along one side should take the texels in between into account, while the side that shrinks less keeps its sharpness. Where neither side of the chosen level shrinks by more than a factor of two, results must stay exactly as they are today.

Resample picks a halving from tex.levels and then takes one bilinear sample from it for each result pixel. The comment on the search says that both sides of a level must still be large enough, so the search stops as soon as one side would become too small. That suits a picture that shrinks evenly. When the two sides shrink by different amounts, the side that shrinks less decides the level, and the other side can still be many times larger than the result.

The bilinear step then has to cover the rest of the distance, and it cannot. For each result row it computes a single position fy and blends rows iy and iy1, and it does the same with ix and ix1 for columns. Two neighbouring texels are enough while sx and sy are at most 2. Above that, neighbouring result pixels land more than two texels apart, and some texels between them are never read.

Take a texture whose level 0 is 8 x 8, resampled to 8 wide and 2 high. The next halving is 4 wide, which is too narrow, so level 0 is used, sx is 1 and sy is 4. The first result row has fy = 0.5 * 4 - 0.5 = 1.5 and blends rows 1 and 2. The second has fy = 5.5 and blends rows 5 and 6. Rows 0, 3, 4 and 7 have no influence. If row 0 holds 255 in some channel and every other row holds 0, that channel is 0 in the whole result and the line is lost.

I want several samples along a side that shrinks too far, spread evenly over the stretch of source that the result pixel covers, and averaged. The number of samples is the scale divided by two, rounded up, and at least one. For a scale of 4 that is two samples. The first result row then samples at 0.5 and 2.5, which averages rows 0 to 3 equally, and the second samples at 4.5 and 6.5. With 255 in row 0 the first result row becomes 63.75, which rounds to 64. With 255 in rows 0 and 3 it becomes 127.5, which rounds to 128, where the present code gives 0.

Choosing a smaller level instead would be simpler, but in the example it would halve the width to 4 and then stretch it back to 8, blurring the side that needs no filtering. Another option is to keep halving the chosen level along one side only, until the scale is small enough. That needs temporary images and a rule for the odd row or column left over at each step, and either rule shifts the picture slightly against the mask. Extra samples read the chosen level directly and keep the matching of pixel centres that the present code relies on.

Results must not change where one sample already suffices. With a count of one, the offset inside the pixel is (0 + 0.5) / 1, so the position is the same expression as today, clamped in the same way. The sum then holds one value and is divided by one before rounding. A scale of exactly 2 also stays at one sample, because that sample sits halfway between two texels and already averages them equally.

Some nearly even reductions do change. If one side shrinks by slightly less than 2 and the other by slightly more, the second side now gets two samples. That is consistent with the goal, since a single sample there already leaves gaps, and the visible difference should be small. For a scale that is not a multiple of two the texels get somewhat unequal weights: at a scale of 3 the weights are 0.375, 0.25 and 0.375. I accept that, because all three texels count, whereas today only the middle one is used.

Positions depend only on the row or only on the column, so I compute them once per side before the pixel loops. The extra work is modest, because the number of samples along a side is about half the number of source texels there, plus at most one per result pixel. All four channels use the same positions and weights, so the averages remain premultiplied.

The scratch mask drawing resamples its cover to a requested width and height and passes the result to MakeMaskedTexture and UpdateMaskedTexture. The signature and the size of the returned image stay the same, so that code keeps working and only gets a smoother picture when the proportions differ. The comment above the level search claims that filtering only shrinks a little, which holds for just one of the sides, so it needs correcting too.

A test should build an 8 x 8 picture with 255 in row 0, resample it to 8 x 2, and expect 64 in the first result row and 0 in the second. The same picture turned on its side, resampled to 2 x 8, pins down the columns. A picture of one constant value should come back with that value at an uneven size. Resampling to the picture's own size should return the same bytes, which guards the single-sample case.

@@ -3,16 +3,46 @@
  * levels. MakeMaskedTexture masks a whole picture and has all the levels built;
  * UpdateMaskedTexture later redoes just a changed box and carries it through the levels with
  * Halve. Both index the mask by row with one byte per picture pixel, so it must hold width times
- * height bytes.
+ * height bytes. Resample averages several samples along a side that shrinks much more than the
+ * other, so that no row or column in between is skipped.
  */
 #include "engine/render/MaskedTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::render {
 
 namespace {
+
+// A bilinear sample along one side: it blends texels i and i1, and t is the share of i1.
+struct Tap {
+    int i, i1;
+    float t;
+};
+
+// How many samples a result pixel averages along a side shrunk by scale. One sample blends two
+// texels, so a single one is enough up to a scale of 2.
+int TapCount(float scale) { return std::max(1, int(std::ceil(scale / 2.f))); }
+
+// The samples of a whole side, count in a row for each result pixel, spread evenly over it.
+std::vector<Tap> Taps(int pixels, int count, float scale, int texels) {
+    std::vector<Tap> taps;
+    taps.reserve(size_t(pixels) * size_t(count));
+    for (int p = 0; p < pixels; ++p) {
+        for (int n = 0; n < count; ++n) {
+            // Pixel centres are matched, not corners: shrinking 4 rows to 2 puts the first result
+            // row at 0.5, an even blend of rows 0 and 1, and shrinking 8 rows to 2 samples it at
+            // 0.5 and 2.5. The clamp keeps edge samples inside the picture.
+            float at = float(p) + (float(n) + 0.5f) / float(count);
+            float f = std::clamp(at * scale - 0.5f, 0.f, float(texels - 1));
+            int i = int(f);
+            taps.push_back({i, std::min(i + 1, texels - 1), f - float(i)});
+        }
+    }
+    return taps;
+}
 
 // One texel of a premultiplied picture scaled by a coverage byte.
 inline void Masked(const uint8_t* src, unsigned m, uint8_t* dst) {
@@ -52,7 +82,8 @@
 Image Resample(const Texture& tex, int w, int h) {
     Image out(std::max(1, w), std::max(1, h));
     if (tex.levels.empty()) return out;
-    // The smallest halving still at least as large as the result, so filtering only shrinks a little.
+    // The smallest halving still at least as large as the result, so filtering shrinks the side that
+    // ends the search only a little. The other side may shrink far more and then takes more samples.
     size_t level = 0;
     // Both sides must still be large enough: for a 300 x 300 result, levels of 1000, 500 and 250
     // texels square stop at 500.
@@ -61,26 +92,27 @@
         ++level;
     const Image& src = tex.levels[level];
     float sx = float(src.width) / float(out.width), sy = float(src.height) / float(out.height);
+    int nx = TapCount(sx), ny = TapCount(sy);
+    std::vector<Tap> columns = Taps(out.width, nx, sx, src.width);
+    std::vector<Tap> rows = Taps(out.height, ny, sy, src.height);
     for (int y = 0; y < out.height; ++y) {
-        // Pixel centres are matched, not corners: shrinking 4 rows to 2 puts the first result row
-        // at 0.5, an even blend of rows 0 and 1. The clamp keeps edge samples inside the picture.
-        float fy = std::clamp((float(y) + 0.5f) * sy - 0.5f, 0.f, float(src.height - 1));
-        int iy = int(fy), iy1 = std::min(iy + 1, src.height - 1);
-        float ty = fy - float(iy);
         for (int x = 0; x < out.width; ++x) {
-            float fx = std::clamp((float(x) + 0.5f) * sx - 0.5f, 0.f, float(src.width - 1));
-            int ix = int(fx), ix1 = std::min(ix + 1, src.width - 1);
-            float tx = fx - float(ix);
-            const uint8_t* a = src.at(ix, iy);
-            const uint8_t* b = src.at(ix1, iy);
-            const uint8_t* c = src.at(ix, iy1);
-            const uint8_t* d = src.at(ix1, iy1);
+            float sum[4] = {0, 0, 0, 0};
+            for (int n = 0; n < nx * ny; ++n) {
+                const Tap& u = columns[size_t(x * nx + n % nx)];
+                const Tap& v = rows[size_t(y * ny + n / nx)];
+                const uint8_t* a = src.at(u.i, v.i);
+                const uint8_t* b = src.at(u.i1, v.i);
+                const uint8_t* c = src.at(u.i, v.i1);
+                const uint8_t* d = src.at(u.i1, v.i1);
+                for (int k = 0; k < 4; ++k) {
+                    float top = float(a[k]) + (float(b[k]) - float(a[k])) * u.t;
+                    float bottom = float(c[k]) + (float(d[k]) - float(c[k])) * u.t;
+                    sum[k] += top + (bottom - top) * v.t;
+                }
+            }
             uint8_t* o = out.at(x, y);
-            for (int k = 0; k < 4; ++k) {
-                float top = float(a[k]) + (float(b[k]) - float(a[k])) * tx;
-                float bottom = float(c[k]) + (float(d[k]) - float(c[k])) * tx;
-                o[k] = uint8_t(std::lround(top + (bottom - top) * ty));
-            }
+            for (int k = 0; k < 4; ++k) o[k] = uint8_t(std::lround(sum[k] / float(nx * ny)));
         }
     }
     return out;
